The scanner selection dialog asks for the installed sources once, and that answer, even an empty or failed one, is kept for as long as the shared selection state lives. If a scanner is switched on or plugged in after the first opening, reopening the dialog does not show it. Let the user search for scanners again from within the dialog. A selected source and its tick should survive a search that still lists it, and an earlier choice that was missing should be selected once it appears. When no source is listed, the dialog should say so.

The root of the problem is in CDlgScannerSelect::Sources. It returns m_sources at once when m_sourcesFetched is true, and it sets that flag before it calls GetTwainSource. The first answer is therefore final, whatever it was. The comment there says that an empty or failed answer is kept on purpose, which spares every opening a device search. What is missing is a way for the user to ask for a new one.

The state outlives the dialog. The scanner library holds one CDlgScannerSelect as a member of its library-wide structure, and the dialog only receives a reference to it. Closing and reopening the dialog therefore reads the same kept vector. A user who opens the dialog with the scanner switched off sees an empty list with OK disabled, and no action in the dialog leads out of that.

Simply fetching on every opening would be the smallest cure, but it would make each opening wait for a device search, and the present comment argues against that. Retrying only after an empty answer would miss the second scanner that is plugged in while the first is already listed. An explicit button covers both situations and leaves the cost with the user who asks for it. The first opening keeps its single fetch.

The names and the fetched flag are private to CDlgScannerSelect, and I want to leave the class declaration as it is. The class is an ordinary copyable value, so I can build a fresh one, carry over m_current and assign it to the shared state. The next Sources call then finds the flag false and asks again. This relies on m_current being the only other data member, which is true today, so the helper's comment says that m_current is all that it carries over.

References stay valid under that assignment, because the state object and its vector remain in place and only their contents change. The constructor holds a reference to the vector only for filling the list. I still have to check whether other code keeps pointers to single names across a call of the dialog, but that would be unusual.

Filling the list now happens in two situations, so it belongs in one helper. It clears the list box, skips empty names as the constructor does, and returns the row of a wanted name or wxNOT_FOUND. The constructor uses that result in place of its found flag, with the same string comparison, so a current source that is not listed is still cleared from m_state.m_current.

That clearing would defeat the most useful case, though. If the scanner was off when the dialog opened, its name is gone from m_current by the time the user searches. I therefore copy the name before it is cleared and give the copy to the search handler. When the scanner answers later, the handler can select it without the user having to recognise it in the list.

The handler updates that remembered name whenever an entry is selected at the moment of the search. The user's latest pick thus takes precedence over the choice the dialog opened with. If the picked source disappears, nothing is selected, but its name stays remembered, and a further search selects it when it returns. Falling back to some other listed source would be worse, because the user could press OK on a scanner that was never chosen.

The tick needs the same care. Calling OnSelectionChanged after a search would set the box from the registration alone and silently undo a tick the user had removed. The handler therefore remembers the tick along with the name. It starts from the stored value, where -1 means ticked and otherwise only 1 does, exactly as the constructor reads it. A disabled box says nothing about the user's wish, so in that case the last known tick stands.

All three places apply the same rule: a source that is not registered gets a cleared and disabled box, and a registered one gets an enabled box with the given tick. I put that rule into one small helper. The constructor passes the stored tick, OnSelectionChanged passes true, which gives the same result as its present two calls, and the search passes the remembered tick.

A stored dedicated row must not be disturbed. When m_selectItem is 0 to 6, the dialog opens without a list selection, and only a choice from the list sets it to 7. The search therefore selects nothing while m_selectItem differs from 7, even if the remembered source is listed. It does not touch m_state.m_current or the settings either, so a search followed by a cancel leaves the stored choice alone.

Take a current source "test:0", a stored tick of 0, a stored row of 7 and a first answer with no sources. Today the list is empty, m_current is cleared, OK is disabled, and every later opening shows the same empty list. With the new handler, a search that returns "test:0" selects it and enables OK. If the source is registered, the box is enabled and stays unticked, as the stored 0 asks. As a second example, "test:1" is selected with its tick removed and a search returns only "test:0". Nothing is selected and OK is disabled, until a later search lists "test:1" again and selects it, still unticked.

An empty list should also explain itself, otherwise a search without result looks like a button that does nothing. A short text beside the button is shown whenever the list has no entries, at opening as well as after a search. It is hidden only after SetSizerAndFit, so the dialog's size already allows for it, and the handler calls Layout after changing its visibility. The search is synchronous, like the fetch at opening, so the dialog waits while the devices are asked. Whether the support library really probes afresh on each GetTwainSource call still has to be checked, though its interface describes no cache.

The button uses wxID_REFRESH, which the toolkit already defines, so a test can find it and send its event to the dialog. Tests should pin down that a source added after opening appears after a search, that the selection and a removed tick survive, and that a vanished source leaves OK disabled. They should also check that a stored dedicated row keeps the list unselected, and that the text shows exactly when the list is empty. The existing flow of SelectSource followed by OnSpecial does not involve the search and should behave as before.

@@ -2,10 +2,10 @@
  * Shows the installed scanner sources in a list, lets the user pick one or, through
  * CSpecialScannerDialog, a dedicated-driver row, and stores the choice. The constructor restores
  * the earlier choice from the settings and from the shared CDlgScannerSelect state, which fetches
- * the source names once and keeps them. Row numbers 0 to 6 stand for a dedicated driver and 7 for
- * a source from the list, so the two exclude each other. OnOk and OnSpecial save through
- * SaveScannerSet before closing, while OnCancel saves nothing. DoModal turns the outcome into IDOK
- * or IDCANCEL.
+ * the source names once and keeps them until the user searches again. Row numbers 0 to 6 stand for
+ * a dedicated driver and 7 for a source from the list, so the two exclude each other. OnOk and
+ * OnSpecial save through SaveScannerSet before closing, while OnCancel saves nothing. DoModal turns
+ * the outcome into IDOK or IDCANCEL.
  */
 #include "scanner/dlg_scanner_select.h"
 
@@ -33,6 +33,39 @@
 using platform::ui::FromWx;
 using platform::ui::ToWx;
 
+namespace {
+
+// Fills the list anew with the sources that have a name. Returns the row of `wanted`, or
+// wxNOT_FOUND when it is not among them.
+int FillSourceList(wxListBox* list, const std::vector<std::string>& sources,
+                   const std::string& wanted) {
+  int found = wxNOT_FOUND;
+  list->Clear();
+  for (const std::string& name : sources) {
+    if (name.empty()) continue;
+    const int row = list->Append(ToWx(name));
+    if (found == wxNOT_FOUND && name == wanted) found = row;
+  }
+  return found;
+}
+
+// Makes the next Sources call ask the support library again. The kept names are private to the
+// state, so the whole state starts over; m_current is all that is carried over.
+void ForgetSources(CDlgScannerSelect& state) {
+  CDlgScannerSelect fresh;
+  fresh.m_current = state.m_current;
+  state = fresh;
+}
+
+// The tick counts only for a registered source; for any other the box is cleared and disabled.
+void ShowTick(wxCheckBox* check, const std::string& source, bool ticked) {
+  const bool registered = ps::IsRegisteredTwainSource(source.c_str()) != 0;
+  check->SetValue(registered && ticked);
+  check->Enable(registered);
+}
+
+}  // namespace
+
 std::string SelectVersionLabel(const std::string& version) {
   int a = 0, b = 0, c = 0, d = 0;
   if (std::sscanf(version.c_str(), "%d.%d.%d.%d", &a, &b, &c, &d) < 3) return {};
@@ -46,6 +79,11 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   m_list = new wxListBox(this, IDC_SELECT_LIST, wxDefaultPosition, wxSize(320, 140));
   column->Add(m_list, 1, wxEXPAND | wxALL, 8);
+  auto* search = new wxBoxSizer(wxHORIZONTAL);
+  search->Add(new wxButton(this, wxID_REFRESH, ToWx("再検索")), 0, wxRIGHT, 8);
+  auto* none = new wxStaticText(this, wxID_ANY, ToWx("スキャナが見つかりません"));
+  search->Add(none, 0, wxALIGN_CENTER_VERTICAL);
+  column->Add(search, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   m_check = new wxCheckBox(this, IDC_SELECT_OWN_DIALOG,
                            ToWx("スキャナメーカーの\nTwainインターフェースを使用しない"));
   column->Add(m_check, 0, wxLEFT | wxRIGHT, 8);
@@ -77,30 +115,20 @@
   if (m_state.m_current.empty())
     if (LPCSTR def = ps::GetTwainDefSource()) m_state.m_current = def;
   const auto& sources = m_state.Sources(platform::ui::GetHwnd(this));
-  bool found = false;
-  for (const std::string& name : sources) {
-    if (name.empty()) continue;
-    m_list->Append(ToWx(name));
-    found = found || name == m_state.m_current;
-  }
+  // The source a new search is to select, remembered even when it is missing now.
+  std::string wanted = m_state.m_current;
   // A current source that is not in the list is forgotten, so the dialog opens with nothing
   // selected and OK disabled.
-  if (!found) m_state.m_current.clear();
-
-  // The stored tick counts only for a registered source; with nothing stored (-1) the box starts
-  // ticked.
+  if (FillSourceList(m_list, sources, wanted) == wxNOT_FOUND) m_state.m_current.clear();
+
+  // With nothing stored (-1) the box starts ticked.
+  bool ticked = m_storedCheck == -1 || m_storedCheck == 1;
   if (m_selectItem == 7 && !m_state.m_current.empty()) {
-    if (!ps::IsRegisteredTwainSource(m_state.m_current.c_str())) {
-      m_check->SetValue(false);
-      m_check->Enable(false);
-    } else if (m_storedCheck == -1) {
-      m_check->SetValue(true);
-    } else {
-      m_check->SetValue(m_storedCheck == 1);
-    }
+    ShowTick(m_check, m_state.m_current, ticked);
     m_list->SetStringSelection(ToWx(m_state.m_current));
   } else {
-    // OK stays disabled until OnSelectionChanged finds a selected entry.
+    // OK stays disabled until OnSelectionChanged finds a selected entry or a new search finds the
+    // wanted source.
     m_list->SetSelection(wxNOT_FOUND);
     m_check->SetValue(false);
     m_check->Enable(false);
@@ -121,7 +149,36 @@
     m_check->Hide();
   }
   SetSizerAndFit(column);
+  // Hidden only after the fit, so that the dialog has room for the text.
+  none->Show(m_list->IsEmpty());
   CentreOnParent();
+
+  // The new search. It saves nothing and leaves m_current alone; only OnOk stores a choice.
+  Bind(
+      wxEVT_BUTTON,
+      [this, none, wanted, ticked](wxCommandEvent&) mutable {
+        const int before = m_list->GetSelection();
+        if (before != wxNOT_FOUND) {
+          wanted = FromWx(m_list->GetString(static_cast<unsigned>(before)));
+          // A disabled box tells nothing of the user's wish, so the last known tick stands.
+          if (m_check->IsThisEnabled()) ticked = m_check->GetValue();
+        }
+        ForgetSources(m_state);
+        int at = FillSourceList(m_list, m_state.Sources(platform::ui::GetHwnd(this)), wanted);
+        // A stored dedicated row stands until the user chooses from the list.
+        if (m_selectItem != 7) at = wxNOT_FOUND;
+        m_list->SetSelection(at);
+        if (at != wxNOT_FOUND) {
+          ShowTick(m_check, wanted, ticked);
+        } else {
+          m_check->SetValue(false);
+          m_check->Enable(false);
+        }
+        m_ok->Enable(at != wxNOT_FOUND);
+        none->Show(m_list->IsEmpty());
+        Layout();
+      },
+      wxID_REFRESH);
 
   m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectionChanged(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
@@ -144,9 +201,7 @@
   const int at = m_list->GetSelection();
   if (at != wxNOT_FOUND) {
     const std::string name = FromWx(m_list->GetString(static_cast<unsigned>(at)));
-    bool registered = ps::IsRegisteredTwainSource(name.c_str()) != 0;
-    m_check->SetValue(registered);
-    m_check->Enable(registered);
+    ShowTick(m_check, name, true);
   }
   m_ok->Enable(at != wxNOT_FOUND);
 }
@@ -201,7 +256,8 @@
 
 const std::vector<std::string>& CDlgScannerSelect::Sources(HWND owner) {
   if (m_sourcesFetched) return m_sources;
-  // Set before the fetch, so an empty or failed answer is kept as well and not asked for again.
+  // Set before the fetch, so an empty or failed answer is kept as well. It is asked for again only
+  // after the dialog's new search has reset the state.
   m_sourcesFetched = true;
   HGLOBAL list = nullptr;
   int count = ps::GetTwainSource(owner, &list);
